With dfClearOnRepeat, a repeated pass can start over leftovers of the previous pass: when the pass begins at a later frame than frame 0, or when its first frame has disposal 3. The area of that first frame should be cleared on every repeat, so that looping animations show correctly.

PaintComposed clears for dfClearOnRepeat only when FrameIndex is 0. Execute, however, starts each pass with FrameIndex = passStart, which need not be 0; a loop block in front of a later frame probably sets it. With passStart at 1, a repeat never reaches frame 0, so RestoreArea is never called for the flag. A second fault shows even when passStart is 0. A frame with Disposal 3 uses UndoBuffer only if prior is 2 or 3, and otherwise buffer is null. The frame then probably goes straight onto the target, which still shows the last pass, although ComposeBuffer has just been cleared.

Testing FrameIndex against the pass start inside PaintComposed is not enough. The first pass may come through that same frame after an introduction that has to stay, and PaintComposed does not know passStart. Execute knows exactly when a repeat begins, because Painted is already true there. I therefore clear the area at that point, through CallInUIThread since it touches frames and bitmaps, and set PriorDisposal to 2. This describes the situation correctly: the buffer has been restored while the target has not, so a frame with Disposal 3 is composed in UndoBuffer.

The clearing in PaintComposed then has to cover just the opening frame of the animation, which !Painted expresses. The cleared region stays the area of the pass's first frame. The step checks the image, the buffer and the frame index, because the OnAnimationRepeat handler runs just before it.

Take two frames with disposals 3 and 1, passStart 0 and transparent pixels in frame 0. On the repeat, prior is 1 today, so buffer is null and frame 1 shows through frame 0. With the change prior is 2, and the restored background shows through instead. With passStart 1, today's condition is false for FrameIndex 1, whereas now that frame's area is restored. A test should pin both cases by reading target pixels after the first frame of the second pass, and should check that the first pass does not clear at frame 1.

@@ -263,7 +263,19 @@
         while (first || ((loopsLeft != 0 || (Flags & dfRepeatForever)) && !Terminated)) {
             first = false;
             FrameIndex = passStart;
-            if (Painted) FireEvent(OnAnimationRepeat);
+            if (Painted) {
+                FireEvent(OnAnimationRepeat);
+                // A repeated pass starts over the cleared area of its first frame. The target still
+                // shows the last pass, so that frame is composed in a buffer, as after disposal 2.
+                if (Flags & dfClearOnRepeat)
+                    CallInUIThread([this] {
+                        TGIFImage* image = OwnerImage;
+                        const int i = FrameIndex;
+                        if (!image || !ComposeBuffer || i >= image->Frames->Count()) return;
+                        RestoreArea(*image->Frames->GetSubImage(i));
+                        PriorDisposal = 2;
+                    });
+            }
             bool paintedInPass = false;
             while (!Terminated) {
                 TFrameStep probe;
@@ -401,7 +413,8 @@
     const uint8_t prior = PriorDisposal <= 3 ? PriorDisposal : 1;
     TBitmap* buffer = ComposeBuffer.get();
     if (Disposal == 3) buffer = (prior == 2 || prior == 3) ? UndoBuffer.get() : nullptr;
-    if ((Flags & dfClearOnRepeat) && FrameIndex == 0) RestoreArea(frame);
+    // The animation's very first frame; Execute clears for the repeated passes.
+    if ((Flags & dfClearOnRepeat) && !Painted) RestoreArea(frame);
     if (buffer == UndoBuffer.get()) UndoBuffer->Assign(*ComposeBuffer);
     if (buffer) {
         frame.Draw(buffer->Canvas(), Rect(0, 0, buffer->Width(), buffer->Height()), transparent, tile);
